tem-invert can write a model and a picture for each station, but it tells how good each fit is only in its messages. After inverting a file of many stations with -d, a user has to pick chi^2/N and the depth of investigation out of prose to compare stations. Please add `--report FILE`, a CSV with one row per station in file order. Each row gives the outcome, chi^2/N, iterations, depth of investigation and gates used, or the reason a station has no fit. The report should be checked with the run's other outputs, obey --force, and accept "-" for standard output.

The command produces two kinds of output today. PlanOutputs collects a model and a picture for each station, and Request holds only out_file, out_dir and plot to say where they go. The numbers that describe a fit reach the user as a summary meant for reading, and a run over several stations ends with a count such as "8 inverted, 2 failed" on env.err. That count does not say which stations missed their data or by how much, so comparing the stations of a survey means parsing messages.

What is missing is a table, and TemData already holds everything it needs once the stations have been inverted. TemInversionResult carries chi2, iterations, doi and the times of the gates used, while TemStation carries refused and inversion_error for the stations without a fit. I therefore build the report in one pass over data.stations after the run's work is done, and I need no extra bookkeeping while the stations are handled.

The alternative is to append a row at each point where a station succeeds or fails. That would let the table say whether the model file was written, but it would spread the report over several branches and mix two questions. I prefer the report to state what the inversion gave. A write that fails is still an error of the run, told on stderr and by the exit code. For the same reason "misfit" depends only on chi2 being above kMaxTemMisfit, whether or not --accept-misfit is given, because accepting a poor model does not make it fit.

The outcome column has four values. A station with a result is "ok" or "misfit", one the reader refused is "refused", and one whose inversion failed is "failed". The numeric columns stay empty for the last two, and the reason column holds the message. For a station with a fit, the reason is empty and the numbers are filled in. Every row has seven fields, so a reader of the table never has to guess which column a value belongs to.

Take station 100 with chi2 1.5, 9 iterations, a doi of 340 and 20 gates, and assume 1.5 is within kMaxTemMisfit. At present no option gives those values as a table. With --report fits.csv its row is "100,ok,1.5,9,340,20,". If station 120 is refused with the message "no ramp, no loop", its row is `120,refused,,,,,"no ramp, no loop"`. The quotes are needed because the comma in the message would otherwise add a field.

That is why station names and reasons go through CsvField, which leaves plain text alone and quotes text holding a comma, a quote or a line end, doubling any quote inside. The numbers use Format17, the format the program uses for the tables its commands print, so chi2 and doi read back as the same doubles. Rounding them to three digits as a message does would lose information that a script may want.

The report has to join the plan as well. Outputs are claimed together before anything is inverted, so a report that would land on a station's model must be found at that stage and not after a long run. I add it to the end of the plan with "--report" as its name for messages and no input, since it belongs to the whole run. An empty path means nothing is written, according to PlannedOutput, so the entry can be added unconditionally, just as an empty picture path is. The paths are checked after the output folder is made, which means a report inside a new -d folder is fine.

Standard output needs some care. A single station without -o already sends its model there, so adding --report - makes two outputs named "-", and the claim refuses that pair. With -o or -d the report can have standard output to itself. WriteReport asks IsStandardOutput, writes to env.out and checks the stream after flushing. Any other path goes through WriteBytesSafely with q.force and the run's inputs, so an existing file is kept unless --force is given and an input file is not replaced.

I write the report after the final count, so a report that cannot be written does not hide how the stations went. Such a failure is reported with ReportError and returns 1, even when all the stations succeeded. Otherwise the exit code still comes from failed alone. A run without --report skips this step entirely. The text that --help prints comes from the table of commands, so the new form still has to be described there separately.

A test should run a file with one good station and one refused station using -d and --report, then compare the header, the row order and the empty numeric fields. Another should check that a message with a comma comes out quoted. I would also pin that an existing report is refused without --force before any model is written, that --report - with a lone station and no -o is a usage error, and that a station above the misfit limit reads "misfit" with and without --accept-misfit.

@@ -1,6 +1,6 @@
 // staticshift-cli tem-invert: a TEM sounding's transients inverted into the layered model "Get
 // TDEM model" reads, with the fit's summary and, when asked, a picture of the data, the fit and
-// the model.
+// the model, and a table of what the inversion gave for each station.
 #include <filesystem>
 #include <ostream>
 
@@ -32,7 +32,7 @@
 }
 
 struct Request {
-  std::string path, out_file, out_dir, plot;
+  std::string path, out_file, out_dir, plot, report;
   bool force = false;
   bool accept_misfit = false;
 };
@@ -58,7 +58,7 @@
   return out;
 }
 
-// Every output of the run: each usable station's model and picture.
+// Every output of the run: each usable station's model and picture, then the report.
 std::vector<PlannedOutput> PlanOutputs(const Request& q, const TemData& data) {
   std::vector<PlannedOutput> plan;
   for (const TemStation& s : data.stations) {
@@ -73,7 +73,52 @@
                     batch ? s.sounding.station : "", false});
     plan.push_back({out.picture, batch ? who : "--plot", batch ? s.sounding.station : "", true});
   }
+  plan.push_back({q.report, "--report", "", false});
   return plan;
+}
+
+// text as one field of a CSV row: in quotes when a comma, a quote or a line end in it would
+// break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What the inversion gave for each station, a row each in the order of the file: "ok" or "misfit"
+// (chi^2/N above kMaxTemMisfit, accepted or not) with the fit's numbers, "refused" or "failed"
+// with the reason.
+std::string ReportOf(const TemData& data) {
+  std::string text = "station,outcome,chi2_n,iterations,doi_m,gates,reason\n";
+  for (const TemStation& s : data.stations) {
+    text += CsvField(s.sounding.station);
+    if (!s.refused.empty() || !s.inversion) {
+      const bool refused = !s.refused.empty();
+      text += refused ? ",refused,,,,," : ",failed,,,,,";
+      text += CsvField(refused ? s.refused : s.inversion_error) + "\n";
+      continue;
+    }
+    const TemInversionResult& r = *s.inversion;
+    text += r.chi2 > kMaxTemMisfit ? ",misfit," : ",ok,";
+    text += Format17(r.chi2) + "," + std::to_string(r.iterations) + "," + Format17(r.doi) + "," +
+            std::to_string(r.time.size()) + ",\n";
+  }
+  return text;
+}
+
+// Writes the report where --report says; the message of a write that failed.
+std::optional<std::string> WriteReport(CliEnv& env, const Request& q,
+                                       const std::vector<std::string>& inputs,
+                                       const TemData& data) {
+  const std::string text = ReportOf(data);
+  if (!IsStandardOutput(q.report)) return WriteBytesSafely(q.report, text, q.force, inputs);
+  env.out << text << std::flush;
+  if (!env.out) return "the report could not be written to standard output";
+  return std::nullopt;
 }
 
 // Writes a station's model and picture; false when either could not be written.
@@ -123,6 +168,7 @@
                    return PictureFormatOf(v).has_value();
                  })
           .IfRefused(std::string("--plot writes a ") + kPictureNames + " file"),
+      TextOption("--report", "a file name", q.report),
       FlagOption("--accept-misfit", q.accept_misfit),
       FlagOption("--force", q.force),
   };
@@ -208,6 +254,12 @@
     env.err << data.stations.size() - static_cast<std::size_t>(failed) << " inverted, " << failed
             << " failed\n";
   }
+  if (!q.report.empty()) {
+    if (auto error = WriteReport(env, q, inputs, data)) {
+      ReportError(env, *error);
+      return 1;
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
 
